When the mDNS advertiser runs on the OS default route because it joined no interface, a change of the machine's address goes unannounced until the next regular announcement, up to a minute later. A companion started before the network is up stays hard to find. It should notice the new address within about a second or two and repeat its start-up announcements. Falling back to loopback should trigger no extra announcements.

The responder's `run` loop decides when to announce from `next` and `initial_left` alone. At start it sends `INITIAL_ANNOUNCEMENTS` packets (3), spaced by `INITIAL_ANNOUNCE_GAP_S`, and then one every `ANNOUNCE_INTERVAL_S` (60 seconds). Nothing in that schedule looks at the address being advertised. If an interface was joined at start, this is fine, because `advertised` holds one fixed address. If none was joined, `advertised` is absent and the A record takes whatever `local_ip_fn` returns when the packet is built. That value can change while the schedule stays asleep.

Take a companion that starts before Wi-Fi is connected. `local_ip_fn` returns "127.0.0.1", and the three start-up announcements all carry that address. Suppose the machine gets 192.168.1.7 ten seconds later. Under the present lines the next announcement is still tied to the 60-second interval, so phones hear nothing useful for most of a minute. Questions may not help either, since a group join attempted without a network has probably failed. With the new check, the first pass after the address appears compares "192.168.1.7" with the remembered "127.0.0.1", resets `initial_left` to 3 and sets `next` to `now`, so the first announcement with the right address goes out in that same pass.

Shortening `ANNOUNCE_INTERVAL_S` would also reduce the delay, but it would add multicast traffic for everybody, including advertisers whose address is fixed. Comparing addresses costs nothing on the network and reuses the burst logic that the loop already has. I keep the remembered address as a local variable in `run`, because only the responder thread needs it. `address_changed` reads `advertised` under `send_mu` and releases the lock before it calls `local_ip_fn`, so a slow lookup does not hold up a send.

A few cases need care. The first check has nothing to compare with, so it only records the address and leaves the start-up burst as it is. A change to loopback is recorded but triggers no burst, because announcing 127.0.0.1 helps no other device; regular announcements still follow their schedule. Recording it matters, though: if the network returns with the same 192.168.1.7, that counts as a change from loopback and is announced again. The loop can also wake for each incoming packet, so `ADDRESS_CHECK_GAP_S` limits the lookup to once per second. I move `next_check` forward before the lookup, so an exception from `local_ip_fn` does not cause a retry on every pass. How promptly the loop wakes on a quiet network depends on the receive timeout, which is probably about a second but still has to be checked.

A test can use a hand-driven clock, a `select_fn` that chooses nothing, a `send_hook` that collects packets and a `local_ip_fn` whose result the test changes safely. After the start-up burst, changing the address and advancing the clock by one second should produce a packet with the new A record, and small further advances should produce two more. An unchanged address and a change to 127.0.0.1 should each produce nothing before the regular interval. An advertiser with a joined interface should ignore changes in `local_ip_fn`.

@@ -366,6 +366,24 @@
 
   std::string announcement() { return build({TYPE_PTR, TYPE_SRV, TYPE_TXT, TYPE_A}); }
 
+  // Least time between two looks at the OS default address.
+  static constexpr double ADDRESS_CHECK_GAP_S = 1.0;
+
+  // Whether the OS default address moved away from `last` to one worth
+  // announcing; `last` follows it. Always false while a joined interface's
+  // address is advertised: that one is fixed at start.
+  bool address_changed(std::optional<std::string>& last) {
+    {
+      std::lock_guard lock(send_mu);  // local_ip_fn never runs under it
+      if (advertised) return false;
+    }
+    std::string ip = local_ip_fn();
+    if (last && *last == ip) return false;
+    const bool announce = last.has_value() && !is_loopback(ip);
+    last = std::move(ip);
+    return announce;
+  }
+
   // Multicast to the group on every send-list address (or once by OS
   // routing when the list is empty). Errors are ignored per address.
   void send(const std::string& packet) {
@@ -401,11 +419,21 @@
   void run() {
     set_thread_name("mdns");
     double next = 0.0;
+    double next_check = 0.0;
     int initial_left = INITIAL_ANNOUNCEMENTS;
+    std::optional<std::string> last_ip;
     std::string buf(4096, '\0');
     while (!stop_flag.load()) {
       try {
         const double now = clock();
+        if (now >= next_check) {
+          next_check = now + ADDRESS_CHECK_GAP_S;
+          if (address_changed(last_ip)) {
+            // a new address is announced like a fresh start
+            initial_left = INITIAL_ANNOUNCEMENTS;
+            next = now;
+          }
+        }
         if (now >= next) {
           send(announcement());
           if (initial_left > 1) {
